Removing items from the strip leaves its indexes pointing at the wrong slots. If an item in front of the selected one is removed by name or by group, the selection lands on its neighbour, and a later removal of the selected item deletes the wrong one. If the selected item itself is removed this way, its neighbour silently becomes selected. Removing the selected item can also leave the current index past the end of the list. The selection should stay with its item, or be cleared when that item goes, and removing the selected item should leave the current index inside the remaining items.

The strip keeps two positions into `items_`: `current_` and `selected_`. Both are plain indexes, so every erase has to be followed by a correction of whichever index it has invalidated. Today each removal function corrects at most one of them. `RemoveItem` clamps `current_` but never touches `selected_`, `RemoveItemsOfGroup` touches neither, and `RemoveSelectedItem` resets `selected_` but leaves `current_` as it was.

The damage is easiest to see with four ungrouped items: lamp, key, rope and coin, with `selected_` at 2, so rope is selected. `RemoveItem("lamp")` erases index 0 and the rest move down, which puts rope at 1 and coin at 2. `selected_` is still 2, so it now means coin, and a following `RemoveSelectedItem` erases coin instead of rope. If coin was selected at 3, the same call leaves `selected_` at 3 in a list of three. The range check in `RemoveSelectedItem` then fails, nothing is erased, and the selection is simply lost.

With the new lines, removing lamp turns a `selected_` of 2 into 1, so rope stays selected, and a `selected_` of 3 becomes 2, which is still coin. Removing rope itself while it is selected gives -1, the value `RemoveSelectedItem` already uses for no selection. I prefer that to letting the neighbour inherit the selection, because the player never chose the neighbour. An index in front of the removed item stays as it is, and so does -1, since it is never greater than a valid position.

The second fault is in `RemoveSelectedItem`. With three items, `current_` at 2 and `selected_` at 0, the erase leaves two items while `current_` stays at 2, one past the last valid index. That state is easy to reach, because a newly appended item becomes current. The strip then has no current item although it still holds two, and its window probably starts beyond the end. Applying the clamp that `RemoveItem` already uses gives 1 here, and 0 when the last remaining item goes. I keep it inside the range check, so a call with nothing selected still does nothing to `current_`.

For the group removal, `std::erase_if` only reports how many items went, not which ones, and the selection depends on how many of them stood in front of it. I replace it with a loop that walks from the last index to the first. Going backwards, an erase moves only items that have already been visited, so no item is skipped, and each erase can apply the same single-item rule to `selected_`. The quadratic cost of repeated erases should not matter for an inventory strip. Counting the matches in front of `selected_` before calling `std::erase_if` would also work, but it needs a separate test for whether the selected item is itself a match, and the rule would then exist in two forms.

Remembering the selected item's name and looking it up afterwards is another option, but I reject it. `RemoveItem` looks for the first item of a name, which suggests that names can repeat, and a lookup could then settle on a different slot. Index arithmetic follows the slot itself. Both rules are small functions in the unnamed namespace that take plain values, so the class declaration stays as it is.

I leave the rule for `current_` in `RemoveItem` alone: it is clamped into the list and otherwise keeps its number, as the header promises. `RemoveItemsOfGroup` still does not adjust `current_`, and its comment continues to say so. The inventory calls that function directly when it handles a composite, and it probably adds an item soon afterwards, which sets `current_` anyway. What that caller can notice is that `selected_` now follows its item, or becomes -1 if the item belonged to the group.

A test should remove an item in front of the selected one, behind it, and the selected one itself, and check `GetSelected` each time. For groups, the useful case has matching slots on both sides of the selection, for instance matches at 0 and 3 with 2 selected, which should give 1. For `RemoveSelectedItem`, the case of three items with `current_` at 2 and `selected_` at 0 should end with `GetCurrent` at 1 and `GetSelected` at -1, and a further call should change nothing.

@@ -51,6 +51,21 @@
     float x = 0, y = 0;
     GetVirtualMousePos(&x, &y);
     return {x, y};
+}
+
+// The selected index once the item at `removed` has left the list. With 2 selected, removing 0
+// gives 1, removing 3 leaves 2, and removing 2 itself gives -1, which is no selection.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Brings an index back inside a shortened list: 4 with three items left becomes 2, and with none
+// left it becomes 0.
+int ClampToItems(int index, const std::vector<StripItem>& items)
+{
+    return std::max(0, std::min(index, static_cast<int>(items.size()) - 1));
 }
 
 }  // namespace
@@ -160,24 +175,33 @@
 void CMultiElement::RemoveItem(const std::string& name)
 {
     auto first = std::find_if(items_.begin(), items_.end(), [&](const StripItem& item) { return item.name == name; });
-    if (first != items_.end()) items_.erase(first);
+    if (first != items_.end()) {
+        selected_ = SelectionAfterRemoval(selected_, static_cast<int>(first - items_.begin()));
+        items_.erase(first);
+    }
     RemoveItemsOfGroup(name);
-    // Brings the index back inside the shortened list: 4 with three items left becomes 2, and with
-    // none left it becomes 0.
-    current_ = std::max(0, std::min(current_, static_cast<int>(items_.size()) - 1));
-}
-
-// An empty name would match every item outside a group. current_ is not adjusted here; RemoveItem
-// clamps it afterwards.
+    current_ = ClampToItems(current_, items_);
+}
+
+// An empty name would match every item outside a group. The selection stays with its item, but
+// current_ is not adjusted here; RemoveItem clamps it afterwards.
 void CMultiElement::RemoveItemsOfGroup(const std::string& groupName)
 {
-    std::erase_if(items_, [&](const StripItem& item) { return item.groupName == groupName; });
+    // From the back, so that an erase moves only items already looked at.
+    for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
+        if (items_[static_cast<size_t>(i)].groupName != groupName) continue;
+        items_.erase(items_.begin() + i);
+        selected_ = SelectionAfterRemoval(selected_, i);
+    }
 }
 
 void CMultiElement::RemoveSelectedItem()
 {
-    if (selected_ >= 0 && selected_ < static_cast<int>(items_.size()))
+    if (selected_ >= 0 && selected_ < static_cast<int>(items_.size())) {
         items_.erase(items_.begin() + selected_);
+        // The last item may have been current, and its index is now past the end.
+        current_ = ClampToItems(current_, items_);
+    }
     selected_ = -1;
 }
 
